qorsConvert_32f16s_Sfs takes a rndMode argument but ignores it, so every value rounds to nearest with ties to even. A caller that needs truncation, or that needs halves to move away from zero, silently gets different samples and has to round the floats itself first. Please make rndMode 0 round toward zero and rndMode 2 round to nearest with ties away from zero. Scaling, saturation and the treatment of NaN should be the same in these modes as in mode 1. Mode 1 and any other value must keep today's results.

qorsConvert_32f16s_Sfs declares rndMode as `[[maybe_unused]]` and never reads it. After the pointer and length checks it builds the scale from scaleFactor and calls convertFloats, which has no rounding parameter. The call returns qorStsNoErr whatever mode was passed, so a caller that asks for something other than ties to even has no way to notice that the request had no effect.

The rounding itself sits in roundToShorts. It clamps the eight lanes to the 16-bit range, truncates them with `__builtin_convertvector`, and computes `rest`, the signed fraction that truncation dropped. It then moves the truncated value by one where `rest` is beyond a half, or is exactly a half while the truncated value is odd. The two missing roundings are close to this. Truncation is the intermediate value `towardZero`, and ties away from zero differ only in how a lane with `rest` at exactly plus or minus 0.5 is handled.

So I keep one function and make the rounding a template parameter. For truncation it returns `towardZero` converted to shorts, right after the conversion to integers. For the other two, the present `odd` mask becomes a mask named `tieMoves`, which says whether a tie leaves the truncated value. With ties to even it is still `-(towardZero & 1)`, and with ties away from zero it is -1 in every lane. The expressions for `up` and `down` keep their shape, so the arithmetic for mode 1 is what it is now.

Take the input 2.5 with scaleFactor 0. At present every rndMode gives 2: the value truncates to 2, `rest` is 0.5, 2 is even, and nothing moves. Under the new lines mode 1 still gives 2, mode 0 gives 2 because it drops the fraction, and mode 2 gives 3 because its mask lets the tie move. For -2.5 the same steps give -2, -2 and -3, since `rest` keeps the sign of the value and `down` mirrors `up`.

The input -2.7 separates truncation from the other two. Today it truncates to -2 with a `rest` of about -0.7, `down` is -1, and the result is -3 for any rndMode. With the change, modes 1 and 2 still give -3, because `rest` is below -0.5 and the tie mask plays no part. Mode 0 gives -2. The rounding applies after scaling, so 5.0 with scaleFactor 1 becomes 2.5 first and then behaves like the first example.

The clamp stays in front of the mode-dependent part, and that order matters. A NaN fails the first comparison and becomes -32768 in all three modes, and infinities end at the matching limit. A value such as 32767.9 is clamped to 32767 before it is truncated, so `rest` is 0 and no mode can push the result past the top. The largest tie that can still move upward is 32766.5, which mode 2 turns into 32767, and that still fits in 16 bits. The final conversion to Short8 therefore never receives an integer outside its range.

I considered passing the mode into the one existing kernel at run time. The tie mask could be computed once before the loop, but truncation would need a second mask or a branch for each vector, and the loop for mode 1 would carry that cost too. A template parameter settles the choice at compile time. The price is two more kernels in the library, each built for every instruction level when QORAC_CLONES expands to several, and I find that acceptable for a loop this short.

I do not want to put QORAC_CLONES on a function template, because I am not confident that function multiversioning handles template instantiations well. Instead the loop moves into an always-inlined template, convertFloatsBy, and three ordinary functions carry the QORAC_CLONES mark and call it with a fixed rounding. This is the same arrangement as now, where a marked entry pulls in the inlined roundToShorts. The partial vector for the last 1 to 7 elements goes through the same template argument as the full vectors, so the tail cannot round differently from the rest of the array.

Another route would be to set the processor's rounding mode and use its own conversion instruction. I reject it because the result would then depend on state that has to be saved and restored around the loop, and the present comment promises that the caller's rounding mode has no influence. The hardware modes also do not include ties away from zero, so mode 2 would still need the mask.

For values other than 0, 1 and 2 the choice is between returning an error and keeping the current behaviour. An error such as qorStsBadArgErr would make calls fail that succeed today, and the task asks for the opposite. The switch therefore sends every other value to the same kernel as mode 1. Converting an arbitrary int to Rounding is well defined, because a scoped enumeration has int as its underlying type unless another is named.

The caller that I know of is the 16-bit FFT, which passes kRoundToNearest. That constant is probably 1, and in that case its output does not change. The declaration's comment calls mode 1 the one mode in use, which still describes the callers. It does not mention the two new meanings, so the header deserves a sentence about them later. Until then, the comments next to the enumeration and the switch state what each value does.

A test should run the three modes over 2.5, 3.5, -2.5, -2.7 and 32766.5, with NaN, both infinities and values just outside the 16-bit range beside them. It should place them in an array longer than eight whose length is not a multiple of eight, so that both the full vectors and the partial one are covered. One case with a non-zero scaleFactor should show that rounding follows scaling, and one with an unassigned mode such as 7 should match mode 1 element for element.

@@ -4,7 +4,8 @@
  * straight to the C library. The float-conversion and complex-multiply kernels work on vectors of
  * eight floats loaded with memcpy, with a zero-padded partial vector for the tail, so no pointer
  * needs alignment. The integer kernels widen to 64 bits or saturate in two steps so that each
- * result matches the exact value.
+ * result matches the exact value. The conversion from float to 16 bits has one kernel for each of
+ * its three roundings, all built from the same loop.
  */
 #include "frame/vectorkernels.h"
 
@@ -101,6 +102,13 @@
 typedef Qor32s Int8 __attribute__((vector_size(32)));
 typedef Qor16s Short8 __attribute__((vector_size(16)));
 
+// The roundings from float to integer; the values are those of the rndMode argument.
+enum class Rounding {
+    kTowardZero = 0,   // drops the fraction
+    kNearestEven = 1,  // to nearest, ties to even
+    kNearestAway = 2,  // to nearest, ties away from zero
+};
+
 template <typename V, typename T>
 QORAC_INLINE V loadVector(const T* p) {
     V v;
@@ -125,33 +133,54 @@
     std::memcpy(p, &v, sizeof(T) * size_t(count));
 }
 
-// Nearest integers with ties to even, whatever the caller's rounding mode, saturated to 16 bits; a
-// NaN saturates to the low end. A true comparison is a lane of ones: -1.
+// The lanes as integers by the given rounding, whatever rounding mode the processor is in,
+// saturated to 16 bits; a NaN saturates to the low end. A true comparison is a lane of ones: -1.
+template <Rounding rounding>
 QORAC_INLINE Short8 roundToShorts(Float8 x) {
     // A NaN fails the comparison and takes -32768. Clamping first keeps the truncating conversion
-    // below inside the int range.
+    // below inside the int range, and no rounding can leave the 16-bit range after it.
     x = x > -32768.0f ? x : Float8{} - 32768.0f;
     x = x < 32767.0f ? x : Float8{} + 32767.0f;
     const Int8 towardZero = __builtin_convertvector(x, Int8);
+    if constexpr (rounding == Rounding::kTowardZero)
+        return __builtin_convertvector(towardZero, Short8);
     const Float8 rest = x - __builtin_convertvector(towardZero, Float8);
-    // odd is -1 in lanes whose truncated value is odd.
-    const Int8 odd = -(towardZero & 1);
-    // up and down are -1 where true, so subtracting up adds 1. 2.5 truncates to 2 with rest 0.5,
-    // even, so it stays 2. 3.5 gives 3, odd, so 4. -2.7 gives -2 with rest -0.7, so down makes it
-    // -3.
-    const Int8 up = (rest > 0.5f) | ((rest == 0.5f) & odd);
-    const Int8 down = (rest < -0.5f) | ((rest == -0.5f) & odd);
+    // tieMoves is -1 in lanes where a tie leaves the truncated value: in all of them with ties away
+    // from zero, in those whose truncated value is odd with ties to even.
+    const Int8 tieMoves =
+        rounding == Rounding::kNearestAway ? Int8{} - 1 : -(towardZero & 1);
+    // up and down are -1 where true, so subtracting up adds 1. 2.5 truncates to 2 with rest 0.5:
+    // with ties to even it stays 2, with ties away from zero it becomes 3. 3.5 gives 4 both ways.
+    // -2.7 gives -2 with rest -0.7, so down makes it -3 both ways.
+    const Int8 up = (rest > 0.5f) | ((rest == 0.5f) & tieMoves);
+    const Int8 down = (rest < -0.5f) | ((rest == -0.5f) & tieMoves);
     return __builtin_convertvector(towardZero - up + down, Short8);
 }
 
-QORAC_CLONES void convertFloats(const Qor32f* pSrc, Qor16s* pDst, int len, Qor32f scale) {
+// The loop of the three kernels below, which fix the rounding at compile time.
+template <Rounding rounding>
+QORAC_INLINE void convertFloatsBy(const Qor32f* pSrc, Qor16s* pDst, int len, Qor32f scale) {
     int i = 0;
     // Comparing against len - 8 avoids overflowing i + 8. The 1 to 7 elements left go through a
     // partial vector.
     for (; i <= len - 8; i += 8)
-        storeVector(pDst + i, roundToShorts(loadVector<Float8>(pSrc + i) * scale));
+        storeVector(pDst + i, roundToShorts<rounding>(loadVector<Float8>(pSrc + i) * scale));
     if (i < len)
-        storePart(pDst + i, roundToShorts(loadPart<Float8>(pSrc + i, len - i) * scale), len - i);
+        storePart(pDst + i, roundToShorts<rounding>(loadPart<Float8>(pSrc + i, len - i) * scale),
+                  len - i);
+}
+
+QORAC_CLONES void convertFloatsTowardZero(const Qor32f* pSrc, Qor16s* pDst, int len,
+                                          Qor32f scale) {
+    convertFloatsBy<Rounding::kTowardZero>(pSrc, pDst, len, scale);
+}
+
+QORAC_CLONES void convertFloatsToEven(const Qor32f* pSrc, Qor16s* pDst, int len, Qor32f scale) {
+    convertFloatsBy<Rounding::kNearestEven>(pSrc, pDst, len, scale);
+}
+
+QORAC_CLONES void convertFloatsAway(const Qor32f* pSrc, Qor16s* pDst, int len, Qor32f scale) {
+    convertFloatsBy<Rounding::kNearestAway>(pSrc, pDst, len, scale);
 }
 
 // The products ac - bd and ad + bc of (a + ib)(c + id), four side by side. The subtraction is an
@@ -288,14 +317,28 @@
 }
 
 QorStatus qorsConvert_32f16s_Sfs(const Qor32f* pSrc, Qor16s* pDst, int len,
-                                 [[maybe_unused]] int rndMode, int scaleFactor) {
+                                 int rndMode, int scaleFactor) {
     if (anyNull(pSrc, pDst)) return qorStsNullPtrErr;
     if (len < 1) return qorStsSizeErr;
     // Builds 2^-scaleFactor directly in the exponent field: scaleFactor 3 gives field 124, which
     // is 0.125. Field 0 gives 0 and field 255 gives infinity. The 64-bit subtraction keeps 127 -
     // scaleFactor from overflowing.
     const int exponent = int(std::clamp(127 - Qor64s(scaleFactor), Qor64s(0), Qor64s(255)));
-    convertFloats(pSrc, pDst, len, std::bit_cast<Qor32f>(exponent << 23));
+    const Qor32f scale = std::bit_cast<Qor32f>(exponent << 23);
+    // 0 drops the fraction and 2 moves ties away from zero; any other value rounds as 1 does, to
+    // nearest with ties to even.
+    switch (Rounding(rndMode)) {
+        case Rounding::kTowardZero:
+            convertFloatsTowardZero(pSrc, pDst, len, scale);
+            break;
+        case Rounding::kNearestAway:
+            convertFloatsAway(pSrc, pDst, len, scale);
+            break;
+        case Rounding::kNearestEven:
+        default:
+            convertFloatsToEven(pSrc, pDst, len, scale);
+            break;
+    }
     return qorStsNoErr;
 }
 
